The run-state tests look at the settings holder, the conversion run and the in-memory result list one value at a time. The settings record from `Settings()` and the row copy from `Rows()` are never read. A fresh `CConversionRun` is checked directly for its busy flag only, and refused icon writes are not tested.

Please extend the tests to cover the record at its starting values and after its fields are set, a run's fields before the first copy, row order and content when a row is inserted in front, and icon writes outside the list. A miswired field or a wrong starting value should then fail here.

The three types under test keep their state in one place and offer small accessors to it. `CSettingsHolder` has a setter and a getter per field, and `Settings()` hands out the whole `ConversionSettings` record by const reference. `CMemoryResultList` has accessors per cell, and `Rows()` returns all rows. `CConversionRun` has public fields with initial values. The tests use the small accessors and leave the whole-state views alone, so those views are what I want to cover.

The starting-values test ends with a loop that checks that six strings from the getters are empty. That says what the getters give, but nothing about the record. The two agree today, because the getters read the same private record that `Settings()` returns. However, that test could still pass if one getter came to read a neighbouring field. Two fields that both start at 0 or both start empty cannot reveal such a mix-up at all.

I therefore want one helper that compares the record with the getters, field by field. `ExpectRecordMatchesGetters` takes a const holder, which works because the getters and `Settings()` are const. It sits in an anonymous namespace ahead of the first test, since that test calls it. A plain function with `EXPECT_EQ` fits the way `SetCommonFields` already serves several tests, so a fixture class would only add ceremony.

Comparing the record with the getters is not sufficient on its own. If `SetWidthChoice` wrote the height choice, the record and the getters would still agree, and both would be wrong. The new setter test therefore also checks the record against literal values. The two checks complement each other: the literals pin where a setter writes, and the helper pins that the getter reads the same place.

The literals have to be chosen with care. The holder validates nothing, as its header says of the record, so I can use the numbers 11 to 17 for the layout mode, fit choice, stretch percent, size choices and custom sizes. `SetCommonFields` supplies 1 and 2 for the positions. All nine numbers differ, which matters more here than being choices the settings page offers. The comment on the test says so, because otherwise a layout mode of 11 looks like a mistake.

Take that width choice as an example. The setter test passes 14 to `SetWidthChoice` and 16 to `SetHeightChoice`. With correct wiring the record holds 14 and 16. If the width setter wrote to the height field, the record's width choice would stay at its initial 0, and the check for 14 would fail. The loop at the end of the starting-values test passes in both situations, because it looks only at strings that nobody has set.

The boolean fields have just two values, so the order of the calls does the work. The width flag starts true and is set to false first, and then the height flag is set to true. If the width setter hit the height flag, the width flag would remain true and its check would fail. If the height setter hit the width flag, it would turn the width flag back to true, and the same check would fail. `SetUseDefault(true)` and `SetIndividualPdf(false)` each move their flag away from its initial value, so a write to the wrong flag shows up as well.

The next need is the run before its first copy. The test just before the busy-flag test ends by expecting that a fit choice is still 2 after a later copy, so it depends on fields that a copy leaves alone. Any check of that sort on a field that was not copied at all depends on the run's initial values. Those values come from the member initialisers, and the layout mode in particular starts at 0 in the run, while the holder's record starts it at 1.

I pin these values in a test of their own, placed next to the busy-flag test. It checks that the run has no image lists and no result list, that its flags are false, that the nine integer settings are 0 and that the six strings are empty. I use loops over initializer lists for the integers and the strings, as the starting-values test already does for its strings. The alternative is to assert these values at the top of the existing copy tests, but then a wrong initial value would be reported as a copying failure.

For the result list, the existing test ends by reading a missing row, clearing the list and checking that the count is 0. I add two refused icon writes just before the clearing. The list has two rows at that point, so row 2 is one past the last row, and column 4 is one past the last column because `kColumns` is 4. Both calls to `SetItemIcon` should return false. `CMemoryResultList` declares a single private `Valid` that takes a row and a column, and it probably serves the text and the icon setters alike.

The `Rows()` test also covers an insertion in front of an existing row. The first row is "/a/x.jpg" with icon 3, and it gets `kResultComplete` in the result column and icon 9 in the PDF column. Then "/a/w.jpg" with icon 4 goes in at index 0. The copy must hold "/a/w.jpg" first, with an empty result text and `kNoIcon` in its PDF column, followed by "/a/x.jpg" with its result text and both of its icons. An implementation that moved the column 0 text but left the other cells behind would fail on the second row.

The same test takes the copy before it calls `DeleteAllItems` and examines it afterwards. `Rows()` returns a vector by value, so the two rows must survive the clearing, while a new call to `Rows()` must give an empty vector. I use `ASSERT_EQ` for the size, because the checks after it index into the vector and would read out of bounds if a row were missing. The column names come from `ResultColumn`, which makes the expectations easier to read than bare indices.

I stay away from inputs whose result the declarations do not settle. A negative row index for `InsertItem` is one: the interface says that the index is clamped to the row count and does not mention values below 0. The size choices that `CopySettings` produces also stay with the copy tests, since the new cases concern the state itself and not how it is copied from one object to the other.

No new include is needed. The headers in use already bring in the vector and array types, and the existing checks already compare `QString` values with `EXPECT_EQ`. The comment at the top of the file lists what the tests cover, so it has to mention the settings record, the fields of a fresh run and the rows of the result list. All existing checks keep their expectations, and the program's own code is not involved.

@@ -3,13 +3,45 @@
  * image lists are taken by pointer. The layout mode picks which of the fit and stretch fields is
  * copied. Whether width and height come from the list decides the size choices. A default run
  * clears only the choices and leaves earlier copied fields alone. Also covers the busy flag and
- * the bounds rules of the in-memory result list.
+ * the bounds rules of the in-memory result list, and the state taken as a whole: the settings
+ * record, the fields of a fresh run and the rows of the result list.
  */
 #include "convert/ConversionRun.h"
 #include "convert/ResultList.h"
 #include "wizard/ConversionSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the record behind the holder has, field by field, what the getters give.
+void ExpectRecordMatchesGetters(const CSettingsHolder& sheet) {
+    const ConversionSettings& record = sheet.Settings();
+    EXPECT_EQ(record.m_pFileNames, sheet.GetFileNames());
+    EXPECT_EQ(record.m_pFolders, sheet.GetFolders());
+    EXPECT_EQ(record.m_strOutputFolder, sheet.GetOutputFolder());
+    EXPECT_EQ(record.m_bUseDefault, sheet.GetUseDefault());
+    EXPECT_EQ(record.m_bIndividualPdf, sheet.GetIndividualPdf());
+    EXPECT_EQ(record.m_nLayoutMode, sheet.GetLayoutMode());
+    EXPECT_EQ(record.m_nFitChoice, sheet.GetFitChoice());
+    EXPECT_EQ(record.m_bWidthFromList, sheet.GetWidthFromList());
+    EXPECT_EQ(record.m_bHeightFromList, sheet.GetHeightFromList());
+    EXPECT_EQ(record.m_nStretchPercent, sheet.GetStretchPercent());
+    EXPECT_EQ(record.m_nWidthChoice, sheet.GetWidthChoice());
+    EXPECT_EQ(record.m_nHeightChoice, sheet.GetHeightChoice());
+    EXPECT_EQ(record.m_nCustomWidth, sheet.GetCustomWidth());
+    EXPECT_EQ(record.m_nCustomHeight, sheet.GetCustomHeight());
+    EXPECT_EQ(record.m_nVertPos, sheet.GetVertPos());
+    EXPECT_EQ(record.m_nHorzPos, sheet.GetHorzPos());
+    EXPECT_EQ(record.m_strPageWidth, sheet.GetPageWidth());
+    EXPECT_EQ(record.m_strPageHeight, sheet.GetPageHeight());
+    EXPECT_EQ(record.m_strTitle, sheet.GetTitle());
+    EXPECT_EQ(record.m_strAuthor, sheet.GetAuthor());
+    EXPECT_EQ(record.m_strSubject, sheet.GetSubject());
+    EXPECT_EQ(record.m_strQuality, sheet.GetQuality());
+}
+
+} // namespace
 
 TEST(ConversionSettings, StartingValuesMatchTheSettingsPage) {
     CSettingsHolder sheet;
@@ -33,6 +65,7 @@
     for (const QString& s : {sheet.GetPageWidth(), sheet.GetPageHeight(), sheet.GetTitle(),
                              sheet.GetAuthor(), sheet.GetSubject(), sheet.GetQuality()})
         EXPECT_TRUE(s.isEmpty());
+    ExpectRecordMatchesGetters(sheet);
 }
 
 // The holder keeps the pointers it is given, so appends made afterwards are seen through them.
@@ -62,6 +95,42 @@
 }
 
 } // namespace
+
+// The setters must reach their own fields of the record and no neighbouring ones. The holder
+// checks no ranges, so the numbers are chosen to differ from one another, not to be valid choices.
+TEST(ConversionSettings, SettersReachTheirFieldsInTheRecord) {
+    CSettingsHolder sheet;
+    SetCommonFields(sheet);
+    sheet.SetOutputFolder(QStringLiteral("/out/"));
+    sheet.SetUseDefault(true);
+    sheet.SetIndividualPdf(false);
+    sheet.SetLayoutMode(11);
+    sheet.SetFitChoice(12);
+    sheet.SetStretchPercent(13);
+    sheet.SetWidthFromList(false);
+    sheet.SetHeightFromList(true); // after the width's, so that a mix-up would undo it
+    sheet.SetWidthChoice(14);
+    sheet.SetCustomWidth(15);
+    sheet.SetHeightChoice(16);
+    sheet.SetCustomHeight(17);
+
+    const ConversionSettings& record = sheet.Settings();
+    EXPECT_EQ(record.m_strOutputFolder, QStringLiteral("/out/"));
+    EXPECT_TRUE(record.m_bUseDefault);
+    EXPECT_FALSE(record.m_bIndividualPdf);
+    EXPECT_EQ(record.m_nLayoutMode, 11);
+    EXPECT_EQ(record.m_nFitChoice, 12);
+    EXPECT_EQ(record.m_nStretchPercent, 13);
+    EXPECT_FALSE(record.m_bWidthFromList);
+    EXPECT_TRUE(record.m_bHeightFromList);
+    EXPECT_EQ(record.m_nWidthChoice, 14);
+    EXPECT_EQ(record.m_nCustomWidth, 15);
+    EXPECT_EQ(record.m_nHeightChoice, 16);
+    EXPECT_EQ(record.m_nCustomHeight, 17);
+    EXPECT_EQ(record.m_nVertPos, 1);
+    EXPECT_EQ(record.m_nHorzPos, 2);
+    ExpectRecordMatchesGetters(sheet);
+}
 
 // Layout 3 with a width not taken from the list gives width choice 10 and copies the custom width.
 // The height is taken from the list, so its choice is copied and the custom height is left at 0
@@ -150,6 +219,24 @@
     EXPECT_EQ(run.m_nFitChoice, 2);
 }
 
+// Before the first copy the layout mode is 0, unlike the holder's 1. The copy tests rely on these
+// values wherever they expect a field that was not copied.
+TEST(ConversionRun, FreshRunHoldsNoSettings) {
+    CConversionRun run;
+    EXPECT_EQ(run.m_pFileNames, nullptr);
+    EXPECT_EQ(run.m_pFolders, nullptr);
+    EXPECT_EQ(run.m_pListResult, nullptr);
+    EXPECT_FALSE(run.m_bUseDefault);
+    EXPECT_FALSE(run.m_bIndividualPdf);
+    for (int n : {run.m_nLayoutMode, run.m_nFitChoice, run.m_nStretchPercent, run.m_nWidthChoice,
+                  run.m_nHeightChoice, run.m_nCustomWidth, run.m_nCustomHeight, run.m_nVertPos,
+                  run.m_nHorzPos})
+        EXPECT_EQ(n, 0);
+    for (const QString& s : {run.m_strPageWidth, run.m_strPageHeight, run.m_strTitle,
+                             run.m_strAuthor, run.m_strSubject, run.m_strQuality})
+        EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(ConversionRun, BusyFlag) {
     CConversionRun run;
     EXPECT_FALSE(run.IsBusy());
@@ -176,6 +263,31 @@
     EXPECT_EQ(list.GetItemIcon(1, 1), 9);
     EXPECT_EQ(list.GetItemIcon(1, 2), IResultList::kNoIcon);
     EXPECT_TRUE(list.GetItemText(7, 0).isEmpty());
+    EXPECT_FALSE(list.SetItemIcon(2, 1, 9)); // no such row
+    EXPECT_FALSE(list.SetItemIcon(0, 4, 9)); // no such column
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
 }
+
+// An insert in front moves the earlier row down with all its texts and icons. Rows() gives a copy,
+// which outlives the rows of the list.
+TEST(MemoryResultList, RowsGivesACopyInRowOrder) {
+    CMemoryResultList list;
+    EXPECT_EQ(list.InsertItem(0, QStringLiteral("/a/x.jpg"), 3), 0);
+    EXPECT_TRUE(list.SetItemText(0, kColResult, kResultComplete));
+    EXPECT_TRUE(list.SetItemIcon(0, kColPdf, 9));
+    EXPECT_EQ(list.InsertItem(0, QStringLiteral("/a/w.jpg"), 4), 0);
+
+    const auto rows = list.Rows();
+    list.DeleteAllItems();
+    EXPECT_TRUE(list.Rows().empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text[kColImage], QStringLiteral("/a/w.jpg"));
+    EXPECT_EQ(rows[0].icon[kColImage], 4);
+    EXPECT_TRUE(rows[0].text[kColResult].isEmpty());
+    EXPECT_EQ(rows[0].icon[kColPdf], IResultList::kNoIcon);
+    EXPECT_EQ(rows[1].text[kColImage], QStringLiteral("/a/x.jpg"));
+    EXPECT_EQ(rows[1].icon[kColImage], 3);
+    EXPECT_EQ(rows[1].text[kColResult], kResultComplete);
+    EXPECT_EQ(rows[1].icon[kColPdf], 9);
+}
